The property-list fuzz body shares one sprite-frame cache with the whole process. When a fuzzed sheet lists a frame name that is already cached, the clean-up skips that name, so a frame the sheet replaces stays replaced for the following inputs. A sheet that is refused after replacing a cached frame also passes, because only the frame totals are compared. After each sheet, every name it lists should hold what it held before, and a refused sheet that replaces a cached frame should fail the check. Otherwise results depend on input order.

`trySpriteSheet` records the names a sheet lists only when `hasSpriteFrame` says they are free. Those names go into `added`, and after an accepted load the loop checks and removes exactly those. A name that is already cached never enters `added`, so nothing in the function looks at it again, whatever the load does to it.

That would be harmless if the cache were empty when an input starts, but it is not. The fuzz environment loads the course sheets once per process, so the cache holds real frames before the first input runs. A fuzzer seeded with real sheets will easily produce a sheet that reuses one of those names, and a replay over the game's own files would do so directly.

What the loader does with a taken name is decided in `addSpriteFramesWithDictionary`, and its declaration does not say. It probably stores the new frame over the old one, but it may keep the first. I don't want the fuzz body to depend on the answer, so the clean-up has to be right in both cases: do nothing when the cached frame is the same object, and put the old one back when it is not.

Take a cache of three frames, one of them `coin.png`, and a sheet listing `coin.png` and `new.png`. Today `before` is 3 and `added` holds only `new.png`. If the load is accepted and replaces `coin.png`, the total becomes 4, the loop removes `new.png`, and the total is 3 again. Yet `coin.png` now points at a frame cut from the 64 by 64 fuzz texture, and it stays that way for later inputs.

With the new code both names are recorded, `coin.png` together with the frame it had and `new.png` with null. After the load, `coin.png` yields a different pointer, so the new frame is removed and the old one is added under the same name. `new.png` is removed and nothing is added, because there was nothing before. If the loader keeps the first frame instead, the pointers match and `coin.png` is left alone.

The refused path has the same blind spot. Its only check is that `getSpriteFrameCount()` equals `before`. If a sheet replaces `coin.png` and is then refused over a later frame, the total is 3 on both sides and the check passes, although the cache has changed. The cache's header promises that a malformed sheet adds no frame at all, and a half-applied replacement breaks that promise as much as a half-applied addition does. So I keep the total, which also covers names the sheet does not list, and compare the listed names one by one as well.

The previous frame must be held by a `RefPtr`, not by a raw pointer. The cache may be its only owner, in which case replacing the entry would delete it and leave nothing to put back. The reference also makes the pointer comparison sound: while the old object is alive, its address cannot be reused by the new frame. The frame holds its texture in turn, so the texture survives the load too.

I considered comparing `getSpriteFrameNames()` before and after the load. That list carries names only, so it would miss a replacement just as the total does, and it sorts the whole cache twice for each input. Another option is to call `removeSpriteFrames()` and reload the course sheets, but that puts file loading into every iteration and needs knowledge that belongs to the environment. Recording only the names the sheet lists keeps the cost proportional to the input.

Skipping sheets that reuse a cached name would also stop the leak, but it would throw away an interesting case. Two sheets that share a frame name are something the loader can meet in the game, so the fuzzer should keep exercising it.

When a frame has to go back, I remove the current entry before calling `addSpriteFrame`. The declaration does not say whether adding under a taken name replaces the entry, and removing first makes the result the same either way. After an accepted sheet is undone, I compare the listed names with their recorded frames once more, so a restore that fails stops the run at the input that caused it and not at some later one.

Lookups go through a small helper that asks `hasSpriteFrame` first, because `getSpriteFrameByName` logs a warning for an unknown name. Most names in a fuzzed sheet are free, so the direct call would produce a warning for nearly every one of them. The check that an accepted sheet has every frame it lists now runs over all the listed names, not only the new ones, and it finishes before anything is undone.

The step at the end of each input is affected as well. `removeUnusedTextures()` drops textures that only the texture cache still holds. If a sheet replaced all the frames of a course sheet, that sheet's texture could be dropped today. Since `trySpriteSheet` restores the frames before it returns, their textures still have an owner when the clean-up runs. The comment there should say so, and the overview comment should mention replaced frames next to the ones that are taken out.

A test should run a valid sheet that lists one cached name and one new name, then verify that the cached name returns the same `SpriteFrame` pointer as before, that the new name is gone and that the total is unchanged. Running the same input twice should give the same outcome both times. A malformed sheet that reuses a cached name should return normally with the old pointer still in place. A sheet without a `frames` map records no names, so for it the refused path still rests on the total alone.

@@ -15,6 +15,7 @@
 #include "engine/base/autorelease_pool.h"
 #include "engine/base/ref_ptr.h"
 #include "engine/nodes/particle_system_quad.h"
+#include "engine/nodes/sprite_frame.h"
 #include "engine/render/image.h"
 #include "engine/render/texture2d.h"
 #include "fuzz/fuzz_check.h"
@@ -27,7 +28,8 @@
 // Feeds one input through plist parsing and, when the root is a map, through the sheet, particle
 // and body loaders in turn. The first two take the parsed tree; the body step also takes the raw
 // text, because the shape cache loads from a path. The sprite-frame cache is shared by the whole
-// process, so frames a sheet brought in are taken out again. The autorelease pool and unused
+// process and holds the course sheets' frames before any input runs, so frames a sheet brought in
+// are taken out again and frames it replaced are put back. The autorelease pool and unused
 // textures are cleared last, after the parsed tree has gone out of scope.
 engine::Texture2D* sheetTexture() {
     // The static holds its own reference, so the texture is built on the first call and outlives
@@ -37,29 +39,64 @@
     return texture.get();
 }
 
+// A frame name the sheet lists, with the frame the cache held under it before the load (null when
+// the name was free). The reference keeps a replaced frame, and the texture it shows, alive until
+// it can be put back; it also keeps the address from being reused, so pointers can be compared.
+struct ListedFrame {
+    std::string name;
+    engine::RefPtr<engine::SpriteFrame> before;
+};
+
+// The cached frame or null. Asks hasSpriteFrame first, because getSpriteFrameByName logs a warning
+// for a name no sheet holds, and most names in a fuzzed sheet are new.
+engine::SpriteFrame* cachedFrame(const engine::SpriteFrameCache* cache, const std::string& frameName) {
+    return cache->hasSpriteFrame(frameName) ? cache->getSpriteFrameByName(frameName) : nullptr;
+}
+
+// True when every listed name holds the very frame it held before the load, or none if it was free.
+bool framesAreAsBefore(const engine::SpriteFrameCache* cache, const std::vector<ListedFrame>& listed) {
+    for (const ListedFrame& entry : listed) {
+        if (cachedFrame(cache, entry.name) != entry.before.get()) return false;
+    }
+    return true;
+}
+
+// Undoes an accepted load: new names go, replaced frames come back, untouched ones are left alone.
+void restoreFrames(engine::SpriteFrameCache* cache, const std::vector<ListedFrame>& listed) {
+    for (const ListedFrame& entry : listed) {
+        if (cachedFrame(cache, entry.name) == entry.before.get()) continue;
+        // Removing first leaves the name free, whatever adding under a taken name would do.
+        cache->removeSpriteFrameByName(entry.name);
+        if (entry.before.get() != nullptr) cache->addSpriteFrame(entry.before.get(), entry.name);
+    }
+}
+
 void trySpriteSheet(const engine::ValueMap& sheet, const std::string& name) {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     const size_t before = cache->getSpriteFrameCount();
-    std::vector<std::string> added;
+    std::vector<ListedFrame> listed;
     auto frames = sheet.find("frames");
     if (frames != sheet.end() && frames->second.getType() == engine::Value::Type::Map) {
         for (const auto& [frameName, frame] : frames->second.asValueMap()) {
-            // Has to be collected before the load, when new names can still be told from names
-            // already cached; the clean-up then removes just what this sheet brought.
-            if (!cache->hasSpriteFrame(frameName)) added.push_back(frameName);
+            // Has to be collected before the load, while the cache still holds the frames the
+            // sheet may replace; the clean-up then brings each name back to this state.
+            listed.push_back({frameName, cachedFrame(cache, frameName)});
         }
     }
     const bool ok = cache->addSpriteFramesWithDictionary(sheet, sheetTexture(), name);
     if (!ok) {
         // Comparing the totals catches a sheet that is refused after some of its frames went in.
+        // A replaced frame leaves the total as it was, so the listed names are compared as well.
         PELMORA_FUZZ_CHECK(cache->getSpriteFrameCount() == before, "a refused sheet adds no frame");
+        PELMORA_FUZZ_CHECK(framesAreAsBefore(cache, listed), "a refused sheet replaces no frame");
         return;
     }
-    for (const std::string& frameName : added) {
-        engine::SpriteFrame* frame = cache->getSpriteFrameByName(frameName);
-        PELMORA_FUZZ_CHECK(frame != nullptr, "an accepted sheet has every frame it lists");
-        cache->removeSpriteFrameByName(frameName);
+    for (const ListedFrame& entry : listed) {
+        PELMORA_FUZZ_CHECK(cachedFrame(cache, entry.name) != nullptr, "an accepted sheet has every frame it lists");
     }
+    restoreFrames(cache, listed);
+    // Stops at the input that left something behind, not at a later one that trips over it.
+    PELMORA_FUZZ_CHECK(framesAreAsBefore(cache, listed), "an accepted sheet can be undone");
 }
 
 void tryParticles(const engine::ValueMap& dictionary, const std::string& name) {
@@ -120,7 +157,8 @@
         }
     }
     // The pool goes first: references it still holds would keep their textures counted as in use
-    // by the next call.
+    // by the next call. Cached frames that a sheet replaced are back in the cache by now, so the
+    // textures they show still count as in use and stay for the next input.
     engine::AutoreleasePool::base().clear();
     engine::TextureCache::getInstance()->removeUnusedTextures();
     return 0;
